The conversion benchmark reports wall time, CPU time and a frame count for a run, and all of these are averages. A conversion that leaves the window frozen for a long moment can therefore score the same as one that keeps presenting evenly, yet a user sees the freeze first. Besides the present figures, which must keep their names and meaning, each conversion benchmark should report how evenly frames arrive: the typical and near-worst time between frames, the longest one and when in the run it begins, how many are late, and their share of the run.

The benchmark times one conversion from the "Yes" of the overwrite question to the status "Finished". In that stretch it takes two clock differences and one difference of frame counts, and `run_conversion` turns their sums into `wall_ms`, `cpu_ms`, `wall_per_cpu` and `frames`. Every one of those is a total or a ratio of totals. Nothing records when the frames come within the run.

That leaves a real gap in what the benchmark can tell. `wall_per_cpu` shows a conversion that waits for frames too much, which is the case the comment at the top describes. The opposite fault, a stage that computes for a long time without presenting anything, raises wall and CPU time together and leaves the ratio near 1. The only trace is a slightly lower `frames`, which a run that is faster overall shows as well.

Two runs make this concrete. In the first, 50 frames come exactly 20 ms apart, which is 1000 ms. In the second, 49 frames come 17 ms apart, which is 833 ms, and one more comes after 167 ms, which is 1000 ms again. With equal CPU time, the present lines give `wall_ms` 1000 and `frames` 50 for both, although the window of the second stands still for a sixth of a second.

The toolkit has `Mivu_wait` to keep the window alive during long work, and it presents a frame when more than 16.7 ms have passed since its last busy frame. It can only do so when the work calls it, so a long stage between two calls is what a stall probably looks like here. The length of the stall and its place in the run are the two facts someone needs to go looking for that stage.

The data is already at hand. The step "the end of the run" is evaluated at every dispatch until it answers true, and the headless backend dispatches after each presentation. So I only need to look at the clock at each of those moments instead of only at the last one. No extra hook is needed, and the script keeps the same steps in the same order.

One detail matters: the backend also dispatches at each poll of an input wait, with no new frame on screen. If I counted dispatches, such polls would cut a long gap into harmless short ones. `FrameWatch::dispatch` therefore compares the number of presented frames with the last one it saw, and it leaves the gap open when the number is unchanged.

The end of the run is the exception. If "Finished" is seen at a dispatch without a new frame, the time since the last frame still belongs to the measured stretch, so the end closes the open gap in any case. The gaps then follow one another from start to end without holes, and their lengths add up to the wall time, apart from floating-point rounding. Because of that, `FrameWatch` can own the start time and the first frame number itself. `wall0` and `frames0` go away, and `wall()` and `frames()` answer the same differences as before.

I keep the places where the clocks are read. The start is still taken after the 17 ms sleep, wall clock first and CPU clock after it. At the end the wall clock is still read once the status has been compared, and the CPU clock follows. What is new inside the stretch is one clock reading, one comparison and usually one store per dispatch. The vector reserves room for 4096 gaps in the constructor, before the stretch begins, so at 60 frames a second it does not allocate for more than a minute of running.

For the summary I prefer a few robust figures to an average gap, because the average is just wall time divided by frames and hides the same thing again. `gap_median_ms` says what is normal, `gap_p95_ms` shows whether slow frames are common, and `gap_max_ms` shows the worst. `gap_max_at_ms` gives the time from the start of its run at which that worst gap begins, which points at the stage responsible.

A late gap needs a limit. The headless start uses the default settings of 60 frames a second, so a gap above two periods, about 33.3 ms, means that at least one frame is missing. One period would be the wrong limit, since a frame that is merely due at 16.7 ms and arrives at 17 ms would count as late. `late_gaps` is the number per run, averaged over the iterations like `frames`, and `late_share` is the part of the whole wall time that lies in such gaps.

Under the new lines the first example run gives 20 for the median, the 95th percentile and the maximum, with `late_gaps` 0 and `late_share` 0. The second gives a median of 17 and a maximum of 167, with `late_gaps` 1 and `late_share` 0.167. Its 95th percentile is the 48th of 50 sorted lengths, because (50 * 95 + 99) / 100 is 48 in integer arithmetic, and that length is 17. The two runs are no longer alike, and the figures also say that the second has one isolated stall and is not slow throughout.

The gaps of all iterations go into one `Pacing` object. Percentiles over the pooled gaps are steadier than an average of per-run percentiles, and a maximum over all runs does not dilute a stall that happens in only one of three. The integer rank avoids a product like 0.95 times a count landing just beside a whole number. It is at least 1 for any non-empty vector, so subtracting 1 is safe.

When a conversion does not finish, the loop still breaks with the same message, and the pacing holds only the runs before it. If there are none, the vector is empty, so `percentile` answers 0 before it indexes anything. `late_share` checks the wall time in the same way that `wall_per_cpu` checks the CPU time. `late_gaps` is divided by `n` just like the neighbouring counters, so it behaves as they do in that case.

The manual time handed to the library is still `m.wall`, so the headline number keeps its meaning, and the four present counters keep their names and formulas. A check of this should pin down three things: the gap lengths sum to the wall time, a dispatch without a new frame adds no gap unless it ends the run, and the two example runs give the figures above. The comment at the top also needs a sentence on the gaps, because it explains how to read the results.

@@ -3,7 +3,9 @@
 // save dialog, "Yes" to overwriting), on the real clock: the time from the
 // "Yes" to the status "Finished" on the wall next to the process's CPU time
 // over the same stretch. A conversion that waits for frames shows a wall
-// time far above its CPU time. The input images are made at start: a
+// time far above its CPU time. One that works on without showing a frame
+// leaves the window frozen: the gaps between the frames tell that, with the
+// longest one and its place in the run. The input images are made at start: a
 // 2048 x 2048 PNG of one colour and a 4096 x 4096 PNG of noise, in the
 // benchmarks' own temporary folder.
 //
@@ -13,8 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -50,6 +54,49 @@
   return d.count();
 }
 
+// ---- the frames of a run ----
+
+// A gap longer than this misses at least one frame: two periods of the 60
+// frames a second that rt_headless_start sets by default.
+constexpr double kLateMs = 2 * 1e3 / 60;
+
+// A stretch without a new frame: its start, counted from the start of the
+// run, and its length, both in ms.
+struct Gap {
+  double from = 0, ms = 0;
+};
+
+// Cuts a run into the gaps between its frames. They follow on each other
+// from the start to the end, so their lengths add up to the wall time.
+class FrameWatch {
+ public:
+  // Room for over a minute of frames, so that a run measured allocates none.
+  FrameWatch() { gaps_.reserve(4096); }
+
+  void start(double now, int64_t presented) {
+    start_ = last_ = now;
+    first_ = seen_ = presented;
+  }
+  // To be called at every dispatch. One without a new frame (a poll of an
+  // input wait) leaves the gap open, but the end of the run closes it.
+  void dispatch(double now, int64_t presented, bool ended) {
+    if (presented == seen_ && !ended) return;
+    gaps_.push_back({last_ - start_, now - last_});
+    last_ = now;
+    seen_ = presented;
+  }
+
+  // From the start to the last gap closed.
+  double wall() const { return last_ - start_; }
+  int64_t frames() const { return seen_ - first_; }
+  const std::vector<Gap>& gaps() const { return gaps_; }
+
+ private:
+  double start_ = 0, last_ = 0;
+  int64_t first_ = 0, seen_ = 0;
+  std::vector<Gap> gaps_;
+};
+
 // ---- the scripted user (support/scripted_user.h) ----
 
 RtStr status_text() {
@@ -61,6 +108,7 @@
 struct Measured {
   double wall = 0, cpu = 0;
   int64_t frames = 0;
+  std::vector<Gap> gaps;
 };
 
 // One conversion of the image into out.zant; false when it did not finish.
@@ -68,8 +116,8 @@
   rt_headless_start();
   mivu_reset();
 
-  double wall0 = 0, cpu0 = 0;
-  int64_t frames0 = 0;
+  double cpu0 = 0;
+  FrameWatch watch;
   bool finished = false;
   ScriptedUser user;
   user.wait_until("the list", [&image] {
@@ -91,17 +139,19 @@
   user.then("the real clock", [&] {
     rt_headless_set_real_clock(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(17));
-    wall0 = wall_ms();
+    watch.start(wall_ms(), rt_headless_frames_presented());
     cpu0 = cpu_ms();
-    frames0 = rt_headless_frames_presented();
   });
   user.wait_until("the end of the run", [&] {
     // A message instead of the end: not finished.
     if (ScriptedUser::top_has("tx_text")) return true;
-    if (status_text() != RtStr("Finished")) return false;
-    m.wall = wall_ms() - wall0;
+    const bool ended = status_text() == RtStr("Finished");
+    watch.dispatch(wall_ms(), rt_headless_frames_presented(), ended);
+    if (!ended) return false;
     m.cpu = cpu_ms() - cpu0;
-    m.frames = rt_headless_frames_presented() - frames0;
+    m.wall = watch.wall();
+    m.frames = watch.frames();
+    m.gaps = watch.gaps();
     rt_headless_set_real_clock(false);
     finished = true;
     return true;
@@ -117,11 +167,50 @@
   return out.finished() && finished;
 }
 
+// The gaps of all iterations of one benchmark, and the counters made of them.
+class Pacing {
+ public:
+  void add(const std::vector<Gap>& gaps) {
+    for (const Gap& g : gaps) {
+      lengths_.push_back(g.ms);
+      if (g.ms > longest_.ms) longest_ = g;
+      if (g.ms > kLateMs) {
+        ++late_;
+        late_ms_ += g.ms;
+      }
+    }
+  }
+
+  // wall: the wall time of all n iterations together.
+  void report(benchmark::State& state, double wall, double n) {
+    std::sort(lengths_.begin(), lengths_.end());
+    state.counters["gap_median_ms"] = percentile(50);
+    state.counters["gap_p95_ms"] = percentile(95);
+    state.counters["gap_max_ms"] = longest_.ms;
+    state.counters["gap_max_at_ms"] = longest_.from;
+    state.counters["late_gaps"] = static_cast<double>(late_) / n;
+    state.counters["late_share"] = wall > 0 ? late_ms_ / wall : 0;
+  }
+
+ private:
+  // Nearest rank, percent 1..100, of the sorted lengths; 0 without any.
+  double percentile(std::size_t percent) const {
+    if (lengths_.empty()) return 0;
+    return lengths_[(lengths_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> lengths_;
+  Gap longest_;
+  int64_t late_ = 0;
+  double late_ms_ = 0;
+};
+
 void run_conversion(benchmark::State& state, const fs::path& image) {
   const fs::path home = fs::current_path();
   fs::current_path(image.parent_path());
   double wall = 0, cpu = 0;
   int64_t frames = 0;
+  Pacing pacing;
   for (auto _ : state) {
     Measured m;
     if (!convert(image, m)) {
@@ -132,6 +221,7 @@
     wall += m.wall;
     cpu += m.cpu;
     frames += m.frames;
+    pacing.add(m.gaps);
   }
   fs::current_path(home);
   const double n = static_cast<double>(state.iterations());
@@ -139,6 +229,7 @@
   state.counters["cpu_ms"] = cpu / n;
   state.counters["wall_per_cpu"] = cpu > 0 ? wall / cpu : 0;
   state.counters["frames"] = static_cast<double>(frames) / n;
+  pacing.report(state, wall, n);
 }
 
 void BM_ConversionFlat2048(benchmark::State& state) {
